When the SSL_CERT_FILE test stops early at a fatal assertion, the variable keeps pointing at that case's bundle for the rest of the process. Its earlier value or absence should come back however the test ends, so one failure cannot mislead later tests.

The test copies the old value of SSL_CERT_FILE into saved_value, then the loop overwrites the variable with c.file for each case. The code that puts it back is plain statements after the loop, so it runs only when control reaches the end of the body. A fatal gtest assertion returns from the test function at once. The loop probably contains such assertions, since parsing the configuration and connecting can both fail. After such a return, the process keeps the setting of whichever case was running.

Saving and restoring are two halves of one job, so I want them in one object whose destructor does the restoring. C++ runs that destructor at the end of the body, on an early return, and while an exception unwinds the stack. Repeating the restore before each possible exit would be fragile, and turning fatal assertions into non-fatal ones would let the test go on with a result that holds no value. A struct local to the test is enough, because the variable name and the need for it belong to this one test.

Take a process that starts with SSL_CERT_FILE set to /tmp/roots.pem, and a fatal failure in the first case. Today the variable still holds that case's c.file afterwards; with the destructor it is /tmp/roots.pem again. If the variable is unset at the start, the same failure leaves it set today, whereas the new code calls unsetenv. When every case passes, both versions end in the same state.

The old value still has to be copied into a std::string, because the pointer from getenv may not survive the setenv calls in the loop. The optional also stays, since an unset variable differs from one set to an empty string. The object has to exist before the loop's first setenv, so it is declared right where the value is read. The cases and their expectations need no change, and a separate test for the restoring would mostly be testing the language's scope rules.

@@ -56,11 +56,19 @@
     cases.push_back(
         {sb.Var("ALT_HOST"), with_ca, "certificate verify failed: IP address mismatch"});
   }
-  // SSL_CERT_FILE is process-wide state, so its old value or absence is kept for restoring after
-  // the cases.
+  // SSL_CERT_FILE is process-wide state, so its old value or absence is restored on every way out
+  // of the test, a failed ASSERT included.
   const char* saved = ::getenv("SSL_CERT_FILE");
-  const std::optional<std::string> saved_value =
-      saved == nullptr ? std::nullopt : std::optional<std::string>(saved);
+  struct RestoreSslCertFile {
+    std::optional<std::string> value;  // nullopt: was unset
+    ~RestoreSslCertFile() {
+      if (value) {
+        ::setenv("SSL_CERT_FILE", value->c_str(), 1);
+      } else {
+        ::unsetenv("SSL_CERT_FILE");
+      }
+    }
+  } restore{saved == nullptr ? std::nullopt : std::optional<std::string>(saved)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " " + c.file);
     ::setenv("SSL_CERT_FILE", c.file.c_str(), 1);
@@ -84,12 +92,6 @@
         << conn.error().message();
     EXPECT_NE(conn.error().message().find(c.reason), std::string::npos) << conn.error().message();
   }
-  // Put the variable back, or remove it if it was unset at the start.
-  if (saved_value) {
-    ::setenv("SSL_CERT_FILE", saved_value->c_str(), 1);
-  } else {
-    ::unsetenv("SSL_CERT_FILE");
-  }
 }
 
 }  // namespace
